Blending goes wrong for very large pictures. `RowBlend::rows()` merges gapless rows into one call as long as the pixel count fits an `int`, but each pixel is four bytes. From 536,870,912 pixels on, the byte offset of the run no longer fits an `int`, although the limit still lets the run through. `blendRow()` and `blendRowUsing()` pass such counts on unchecked too, as does a single very wide row in `rows()`. Through these three functions, runs of such lengths should blend correctly. Smaller pictures must get the same bytes as today, and gapless rows should still be merged.

The merge test in `rows()` asks whether both steps equal `rowBytes` and whether `std::int64_t(width) * rows` is at most `INT_MAX`. If so, the whole picture goes to `row()` as one count, `width * rows`. The 64-bit product makes the comparison itself safe, and the multiplication in the call cannot overflow after it. What the limit guards, though, is only the number of pixels.

A pixel here is four bytes, as `rowBytes` says one line earlier. A count near `INT_MAX` therefore stands for almost 8 GiB, and its offset in bytes is far beyond an `int`. The largest count whose byte offset still fits is `INT_MAX / 4`, which is 536,870,911. The present limit is four times too generous for any row function that turns its `int` count into an `int` byte offset.

The row functions probably do exactly that: they receive the count as an `int`, and the natural way to step over finished pixels is to multiply that `int` by 4 before adding it to the pointer. I still have to check each instruction set for this, but the fix should not depend on the answer. The caller in this file chooses the length of the run, so the caller should choose one that is safe in bytes as well as in pixels.

Take a picture 40,000 pixels wide with 20,000 rows and both steps at 160,000 bytes. The product is 800,000,000, which is below `INT_MAX`, so today it becomes a single call. Its length in bytes is 3,200,000,000, and in a wrapping 32-bit `int` that becomes -1,094,967,296, so whatever follows the first large stretch would be taken from the wrong place. With the new lines the same picture is blended in three calls: two of 268,435,456 pixels and one of 263,129,088.

The smallest repair would be to compare with `INT_MAX / 4` and let larger pictures fall into the row loop. That gives correct bytes for pictures of ordinary width, but it gives up merging exactly where runs are longest, and it does nothing for a single row that is itself too long. It would also leave `blendRow()` and `blendRowUsing()` as they are, since they hand their `count` straight to `row()`. I prefer one helper that accepts a run of any length and feeds it to the blend in bounded pieces.

That helper is `blendRun`. It takes the count as `std::int64_t`, calls `row()` with `kLongestRun` pixels while more than that remain, and finishes with the rest. Splitting a run cannot change the result, because pixel i of the destination depends only on pixel i of the source and on its own old value. The pointer steps use `kPixelBytes`, which is a `std::ptrdiff_t`, so the offset of one piece is formed in the pointer-sized type.

I set `kLongestRun` to `1 << 28` rather than to the exact maximum. That is 1 GiB per piece, well below the limit, and the `static_assert` ties it to `INT_MAX / kPixelBytes` so that nobody can raise it too far unnoticed. It is also a whole number of 64-byte cache lines. Every later piece therefore starts at the same position within a line as the first one, and a split does not introduce a new misalignment. The exact maximum, 536,870,911, is odd and would shift the next piece by one pixel.

In `rows()` the size condition disappears from the merge test altogether. Gapless rows are now one run whatever their total, because `blendRun` does the limiting. This changes one more case in a harmless way. A picture of 50,000 by 50,000 pixels has 2,500,000,000 of them, which exceeds `INT_MAX`, so today it is blended in 50,000 separate calls. Afterwards it takes ten: nine full pieces and one of 84,080,896 pixels. The bytes are the same, and the calls still go through the destination in ascending order.

The row loop also goes through the helper, because a single row can in principle pass the limit when the steps contain gaps or the source runs the other way. For ordinary widths this costs one comparison per row before the same `row()` call as before. The loop still advances by `srcStep` and `dstStep`, so a negative source step behaves as it does now.

Small and odd inputs keep their behaviour. A width of 100 with 10 rows and steps of 400 bytes gives one call of 1000 pixels before and after. `rows()` keeps its early return for widths and row counts that are not positive. For `blendRow()` and `blendRowUsing()`, a count of zero or less skips the `while` loop in `blendRun` and reaches `row()` unchanged, just as it does today. The conversion back to `int` is safe, since the remainder is at most `kLongestRun`, and a count that was not positive came from an `int` in the first place.

The public signatures stay as they are, so callers need no change: the render engine and the alpha blend call `rows()`, and the unit tests use `blendRowUsing()` with short rows. `RowBlend::row()` remains the direct path to the row function. Code that calls it with its own count still has to keep that count within reach. I leave that alone, because `row()` is meant to be a single indirect call, and the three functions I change cover whole pictures and single rows.

Both wrappers construct a temporary `RowBlend` and pass it to `blendRun` by const reference. The temporary lives until the end of the full expression, so it outlasts all the pieces. Rule, opacity and instruction set are still resolved once per call, not once per piece. The comment in `blendRowUsing()` says that the blend is resolved on each call, and I extend it so that this is clear for long counts too.

A test should pin down the pixels beyond the old breaking point. A gapless picture of 23,171 by 23,171 has 536,895,241 pixels, just above 536,870,911, and needs a little over 2 GiB for each of source and destination, so it probably belongs in an optional large-memory case. It should compare the last rows, and the pixels on both sides of index 268,435,456, with the scalar reference run on short rows. The existing small cases should pass unchanged, since any run of up to `kLongestRun` pixels still reaches the row function as one call.

@@ -2,7 +2,8 @@
  * Picks and runs the row blend for an instruction set. The processor's AVX2 and AVX-512 support is
  * detected once and cached; other architectures report neither, so SSE2 serves. RowBlend fixes the
  * row function and the clamped opacity at construction. rows() then walks the rows in ascending
- * memory and merges rows without gaps into one call.
+ * memory and merges rows without gaps into one run. Runs too long for the int arithmetic of a row
+ * function are handed to it in pieces.
  */
 #include "platform/gdi/blend_row.h"
 
@@ -13,6 +14,16 @@
 
 namespace win {
 namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The most pixels handed to a row function at once. Its count is an int, and so may be the byte
+// offsets it forms from that count, so the limit has to hold for the bytes and not just for the
+// pixels. A piece is 1 GiB, a whole number of 64-byte cache lines: each further piece starts at
+// the same position within a line as the first.
+constexpr int kLongestRun = 1 << 28;
+static_assert(kLongestRun <= INT_MAX / kPixelBytes, "byte offsets of a run must fit an int");
+static_assert(kLongestRun * kPixelBytes % 64 == 0, "a piece must be whole cache lines");
 
 bool hasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,6 +81,20 @@
   return blend_detail::sse2Row(rule, full);
 }
 
+// Blends `count` adjacent pixels, however many, in pieces of at most kLongestRun. Each pixel
+// depends only on its own source and destination, so the cuts do not show in the result. A count
+// of zero or less does nothing.
+void blendRun(const RowBlend& blend, const std::uint8_t* src, std::uint8_t* dst,
+              std::int64_t count) {
+  while (count > kLongestRun) {
+    blend.row(src, dst, kLongestRun);
+    src += kLongestRun * kPixelBytes;
+    dst += kLongestRun * kPixelBytes;
+    count -= kLongestRun;
+  }
+  blend.row(src, dst, int(count));
+}
+
 } // namespace
 
 namespace blend_detail {
@@ -96,15 +121,17 @@
     srcStep = -srcStep;
     dstStep = -dstStep;
   }
-  const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
-  // Example: width 100, 10 rows, both steps 400 bytes gives one call of 1000 pixels. A source step
-  // that is still negative fails this test and falls back to the row loop.
-  if (srcStep == rowBytes && dstStep == rowBytes && std::int64_t(width) * rows <= INT_MAX) {
-    row(src, dst, width * rows);
+  const std::ptrdiff_t rowBytes = width * kPixelBytes;
+  // Example: width 100, 10 rows, both steps 400 bytes gives one run of 1000 pixels. A source step
+  // that is still negative fails this test and falls back to the row loop. The total is formed in
+  // 64 bits, as a large picture can have more pixels than an int holds; blendRun cuts it up.
+  if (srcStep == rowBytes && dstStep == rowBytes) {
+    blendRun(*this, src, dst, std::int64_t(width) * rows);
     return;
   }
+  // A single row can be too long for one call as well.
   for (int i = 0; i < rows; ++i, src += srcStep, dst += dstStep)
-    row(src, dst, width);
+    blendRun(*this, src, dst, width);
 }
 
 bool blendIsaAvailable(BlendIsa isa) {
@@ -120,13 +147,13 @@
 
 void blendRowUsing(BlendIsa isa, BlendRule rule, const std::uint8_t* src, std::uint8_t* dst,
                    int count, std::uint32_t opacity) {
-  // The blend is resolved again on each call.
-  RowBlend(isa, rule, opacity).row(src, dst, count);
+  // The blend is resolved again on each call, but once for all pieces of a long count.
+  blendRun(RowBlend(isa, rule, opacity), src, dst, count);
 }
 
 void blendRow(BlendRule rule, const std::uint8_t* src, std::uint8_t* dst, int count,
               std::uint32_t opacity) {
-  RowBlend(rule, opacity).row(src, dst, count);
+  blendRun(RowBlend(rule, opacity), src, dst, count);
 }
 
 } // namespace win
